Several launcher errors read as broken sentences for values they may be given. A refused download with an empty body ends in "тело: " and nothing more, a missing status, digest or curl text leaves a gap or empty brackets, and a picture answer without a status reports "статус: 0". The byte counts also ignore Russian number agreement, so the player sees "21 байт, указанных" or a size ending in "22 байт". Make these messages read as complete, correct Russian in such cases, since the player sees them directly. Messages for ordinary values should keep their present wording.

These functions join fixed Russian phrases with whatever values they receive, and they assume that each value has something to show and that one noun form fits every number. Neither assumption holds for all inputs. The result goes to the player, so a badly joined sentence is a defect in the message itself, even though the error code and the control flow are right.

The clearest case is downloadRefused. It returns the opening phrase, then statusText, then ", тело: ", then bodyStart, without looking at either string. HTTP allows a refusal with no body at all. For the status "404 Not Found" and an empty body, the present text is "ошибка при скачивании файла: 404 Not Found, тело: ", which looks as if the message had been cut off. With the new lines the same input gives "ошибка при скачивании файла: 404 Not Found, в теле ответа нет текста", so the player learns that there was no text to quote.

The status can be missing too. The download code passes head_.statusText straight in, and that string probably depends on what the server sent. If it is empty, the present message has a colon followed directly by a comma. I put "сервер не сообщил статус" in its place. The body is judged separately, so a message with no status but a useful body still quotes that body.

A body or status made of line breaks alone is no better than an empty one, because it leaves the same visible gap. For that reason I test for blank strings and not just empty ones: isBlank looks for any character other than a space, tab, carriage return or newline. It only decides whether there is something to quote. A string with visible text goes in exactly as it came, with its own leading and trailing whitespace, so the comment about full length above downloadRefused stays true for those strings.

headersTooLarge has the same weakness in another shape. It always wraps curlText in brackets, so an empty string gives "заголовки ответа больше, чем принимает лаунчер ()". Here the detail is only an addition to a sentence that is already complete, so I drop the brackets together with the detail. A phrase such as "no details" would tell the player nothing useful.

In digestMismatch both values are the point of the message, so leaving one out would be wrong. If expected is empty, the present text stops after "ожидалось ", and if received is empty, there is a hole before the comma. I write "пустое значение" for a blank digest, which keeps the order of received and expected and shows which of the two was blank. The comparison of the digests belongs to the caller, and this function only words its outcome, so nothing about when a file is rejected changes.

pictureStatus takes a long, so its missing value is a number. The picture code passes r.head.code, and libcurl reports a response code of 0 when no response code has been received. Printing "статус: 0" presents that as something the server said. For zero or below I return "не удалось загрузить изображение: сервер не сообщил статус", with the same phrase that downloadRefused uses. A positive code such as 404 still gives "не удалось загрузить изображение, статус: 404". I keep the phrase in one small helper so that the two messages cannot drift apart.

The byte counts have a different cause but the same effect. longerThanListed always writes " байт, указанных в списке". After "длиннее" the genitive is needed, and numbers that count as one take the singular there. For 21 the present text says "ответ длиннее 21 байт, указанных в списке", while correct Russian is "ответ длиннее 21 байта, указанного в списке". The participle has to change with the noun, so I choose the whole ending at once. Only the singular differs in this case, since 2 and 5 both take "байт, указанных" in the genitive.

impossibleSize needs another rule, because there the number follows "размер" in the plain counting form. In that form 1 and 5 both take "байт", and it is 2, 3 and 4 that take "байта". For 1099511627782 the present text says "1099511627782 байт", and the new one says "1099511627782 байта". The smallest impossible size, 1099511627777, ends in 7 and keeps "байт", so its comment remains right. Because the two sentences use different cases, one shared function that returned a noun would need a case argument. Two small predicates, countsAsOne and countsAsFew, leave each sentence to pick its own ending.

The teens are where such rules usually go wrong. 11 ends in 1 but does not count as one, and 12, 13 and 14 do not count as few, so both predicates also look at the last two digits. Working on the remainder by 100 handles 111 and 112 as well, and zero falls into the general form in both sentences. The arithmetic is on std::uint64_t throughout, so large listed sizes need no conversion.

I considered avoiding the grammar by giving these sizes in megabytes, as the disk shortage is given. That would lose information: an answer one byte longer than listed would be described with a rounded figure, and an impossible size is easier to trace to its list entry when it is exact. The abbreviation "Б" would avoid agreement too, but it would change the wording for every size and not just for those that read wrongly today. Keeping the exact number and choosing the noun is the smaller change.

Leaving blank values to the callers is the other option. It would spread wording across the download, transfer and picture code, although those callers now hand over plain values and get a finished text back. The signatures stay as they are, so those calls compile as before. The comment at the top of the file should also state the new rules about number agreement and blank values, because whoever adds the next text will look there first.

Tests should pin both sides of each choice. For downloadRefused I would check a full pair, an empty body, a body of "\r\n" and an empty status; for headersTooLarge, a text and an empty string; for digestMismatch, each side blank in turn. pictureStatus needs 0 and 404. The counts deserve 1, 2, 11 and 21 for longerThanListed, and 1099511627777, 1099511627782 and 1099511627812 for impossibleSize, where the last ends in 12 and must keep "байт". Checks on ordinary values should compare the whole string, since their wording must not move.

@@ -1,14 +1,48 @@
 /*
  * Words the launcher's errors from the values passed in; nothing is logged, looked up or kept.
  * Narrower texts are built on a general one, so a change to updateCheckFailed or createFailed also
- * changes those that begin with it. Byte counts are written out exactly, except for the disk
- * shortage, which is given in megabytes.
+ * changes those that begin with it. Byte counts are written out exactly, with the noun in the form
+ * the number asks for, except for the disk shortage, which is given in megabytes. A blank status,
+ * body, digest or curl text is named as missing or left out: quoted as it is, it would leave a hole
+ * in the sentence.
  */
 #include "core/texts/error_text.h"
 
 #include "core/texts/figures.h"
 
 namespace launcher::error_text {
+
+namespace {
+
+// True for an empty string and for one of spaces and line breaks alone: quoted in a sentence, both
+// leave a gap where the value should stand.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The numbers that take the singular in Russian: 1, 21 and 101, but not 11 or 111.
+bool countsAsOne(std::uint64_t count) {
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// The numbers that take "байта" in a plain count: 2 to 4, 22 and 104, but not 12 to 14 or 112.
+bool countsAsFew(std::uint64_t count) {
+    const std::uint64_t last = count % 10;
+    const std::uint64_t lastTwo = count % 100;
+    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// Stands in for the status in downloadRefused and pictureStatus alike.
+std::string noStatus() {
+    return "сервер не сообщил статус";
+}
+
+// A digest goes in as it came; a blank one is named, so that the player sees which side had none.
+std::string digestShown(const std::string& digest) {
+    return isBlank(digest) ? "пустое значение" : digest;
+}
+
+}  // namespace
 
 std::string requestFailed() {
     return "ошибка выполнения запроса";
@@ -19,7 +53,10 @@
 }
 
 std::string headersTooLarge(const std::string& curlText) {
-    return "заголовки ответа больше, чем принимает лаунчер (" + curlText + ")";
+    const std::string text = "заголовки ответа больше, чем принимает лаунчер";
+    // The sentence is whole without curl's detail, so the brackets go together with it.
+    if (isBlank(curlText)) return text;
+    return text + " (" + curlText + ")";
 }
 
 // Rounds up to whole seconds, so a limit under a second does not read as 0: 1500 ms gives (1500 +
@@ -41,13 +78,19 @@
 }
 
 std::string longerThanListed(std::uint64_t listedBytes) {
-    return "ошибка при скачивании файла: ответ длиннее " + std::to_string(listedBytes) +
-           " байт, указанных в списке";
+    // Genitive after "длиннее": only the singular differs, and the participle follows the noun.
+    const std::string ending = countsAsOne(listedBytes) ? " байта, указанного в списке"
+                                                        : " байт, указанных в списке";
+    return "ошибка при скачивании файла: ответ длиннее " + std::to_string(listedBytes) + ending;
 }
 
 // Both strings go in at full length: a caller that wants only the start of the body cuts it first.
+// Where one of them is blank, words that say so take its place; the other is still quoted.
 std::string downloadRefused(const std::string& statusText, const std::string& bodyStart) {
-    return "ошибка при скачивании файла: " + statusText + ", тело: " + bodyStart;
+    const std::string status = isBlank(statusText) ? noStatus() : statusText;
+    const std::string body =
+        isBlank(bodyStart) ? ", в теле ответа нет текста" : ", тело: " + bodyStart;
+    return "ошибка при скачивании файла: " + status + body;
 }
 
 std::string createFailed(const std::string& dest) {
@@ -65,7 +108,8 @@
 // Both digests are plain strings, so swapped arguments would still compile and turn the message
 // round.
 std::string digestMismatch(const std::string& received, const std::string& expected) {
-    return "контрольная сумма не совпадает: получено " + received + ", ожидалось " + expected;
+    return "контрольная сумма не совпадает: получено " + digestShown(received) + ", ожидалось " +
+           digestShown(expected);
 }
 
 // The need is rounded up: one missing byte reads as 1 МБ, not as 0.
@@ -76,8 +120,10 @@
 
 // The smallest size tasksFor marks as impossible reads 1099511627777 here, one byte over 1 TiB.
 std::string impossibleSize(std::uint64_t listedBytes) {
-    return "список сервера даёт файлу размер " + std::to_string(listedBytes) +
-           " байт: такого файла клиента не бывает";
+    // A plain count, unlike longerThanListed: here 2 to 4 differ, and 1 reads like 5.
+    const std::string noun = countsAsFew(listedBytes) ? " байта" : " байт";
+    return "список сервера даёт файлу размер " + std::to_string(listedBytes) + noun +
+           ": такого файла клиента не бывает";
 }
 
 std::string updateCheckFailed() {
@@ -106,6 +152,8 @@
 }
 
 std::string pictureStatus(long status) {
+    // No HTTP status is 0 or less: such a code means that none came.
+    if (status <= 0) return "не удалось загрузить изображение: " + noStatus();
     return "не удалось загрузить изображение, статус: " + std::to_string(status);
 }
 
